The installation log tests only ever record lines that are already spelled out as text. Nothing in them checks how a folder or file that the setup has just made becomes a "Made Dir: " or "File Copy: " line. A swapped mark or a mangled accented path would therefore go unnoticed here, although the uninstaller reads those lines back. Please cover that recording: the right mark and path, duplicates, suppression, separate logs, portable copies, and folders really made on disk and then saved. The existing checks should stay as they are.

The log has two ways in. `LogLine` takes a finished line, and `LogMade` takes a `TMadeKind` and a wide path and builds the line itself. `LogMadeInto` wraps the second way as a `TMadeCallback`, which is the form that helpers such as `ForceDirs` accept. The present tests write the marks by hand, for example "File Copy: C:\\templates\\one.cwt", and pass them to `LogLine`. They show what happens to a line once it exists, but not that the setup spells it correctly.

That matters because the marks and the path are what the uninstaller works from. If the two marks were exchanged, a folder path such as C:\App\ would be recorded as "File Copy: C:\App\", and a test that types its own marks would still pass. With a direct case for `LogMade`, the expected line is "Made Dir: C:\App\", and the exchange fails at once.

I start with a small table, in the same shape as the file's comparison cases: a label, the kind, the wide path and the one line expected. Each case begins with its own empty `TInstallLog`, so no entry can be swallowed as a duplicate of an earlier one. The whole list is compared, so a second, unwanted line would fail as well as a wrong one.

The table needs paths that are not plain ASCII. For the folder C:\Modèles\ the expected line holds the bytes C3 A8 for the small e grave, taken from the existing `kSmallEGrave` constant. For a path with a character outside the Basic Multilingual Plane I build the expectation with `WideToUtf8`. That function encodes each surrogate on its own, and a literal in ordinary four-byte UTF-8 would be the wrong expectation.

The same table also passes each expected line to `DecodeLogLine` and asks for the original wide path behind its mark. The header promises that the setup's own lines always decode without loss, and this is the promise the uninstaller depends on. I decode `c.line` rather than the first entry of the log, because indexing an empty list after a failed comparison would turn a clear failure into a crash. I include `install/log_lines.h` directly for this function, even though the log's own header already brings it in.

Duplicates deserve their own test, because the callback and the direct call should meet in the same list. I record the folder C:\Café\ and the file C:\Café\app.exe through the callback, then name both again in other letter case, the folder through the callback and the file through `LogMade`. The list should hold two lines in their first spelling. This joins the accent handling of `CompareLogLines` to paths that arrive as UTF-16, where É is one code unit and not a pair of bytes typed into the test.

Suppression has a subtler point. A callback is created once and may then be used over a long run, so it has to look at the counter when it is called, not when it is made. I take the callback while the counter is 0, suppress the log, and report C:\templates\ and C:\templates\one.cwt. Neither may appear. After `ResumeLog`, C:\templates\two.cwt is reported through the same callback and must be the single line in the list.

That test also keeps a second log with a callback of its own. While the first log is suppressed, the second still records C:\other\one.cwt. This rules out a callback that writes to some shared log, and it shows that suppression belongs to one `TInstallLog`. Both logs are declared before their callbacks, which respects the header's rule that the log must outlive what `LogMadeInto` returns.

For portable copies the existing test already records "File Copy: C:\\Portable\\cwp.exe" and checks a count of 1. I keep that check and go on from there. The folder C:\Portable\ arrives through a callback, and the file arrives again as c:\portable\CWP.EXE through `LogMade`. The list then holds two lines, the file first and the folder second. The check that follows, that the earlier Install.log is untouched, now covers these recordings too.

The last test uses the disk. `ForceDirs` is asked for one\two\ inside the fresh test folder, with `LogMadeInto` as its callback, and it must report two folders, outermost first. Asking again for the same path leaves the count at 2. I then save the log, open it again from `log.Path` and compare the lines, so the path from a created folder to a line in the file is covered in one place. I considered a hand-written callback in place of `ForceDirs`, but that would not show that the two interfaces fit together.

One detail there is not mine to fix in a log test. The description of `ForceDirs` does not say whether it names a folder with its final backslash, so I strip one with `ExcludeBackslash` before comparing. Everything else in the two lines is compared exactly, including the mark and the order. In the tests that call `LogMade` or a callback directly, folder paths already end in a backslash, as folder lines do in the log, so there the expected text is complete.

I leave one thing unchecked on purpose. `LogMade` also names a folder in the diagnostic log, and the fixtures here have no hold on that log. It is probably harmless when no diagnostic log has been started, but that still has to be confirmed when the tests are run. The program itself needs no change for any of this. The opening comment of the test file should mention made folders and files, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The installation log: line comparison, duplicates, suppression, and reading and writing
-// Install.log for normal and portable installations.
+// The installation log: line comparison, duplicates, suppression, the lines of made folders and
+// files, and reading and writing Install.log for normal and portable installations.
 #include "install/install_log.h"
 
 #include <windows.h>
@@ -11,6 +11,7 @@
 #include "base/errors.h"
 #include "base/string_list.h"
 #include "base/utf_text.h"
+#include "install/log_lines.h"
 #include "system/destination_folders.h"
 #include "system/path_helpers.h"
 #include "tests/support/test_folder.h"
@@ -126,6 +127,42 @@
   EXPECT_EQ(log_.Lines.Lines(), (TLines{small}));
 }
 
+struct TMadeCase {
+  const char* label;
+  TMadeKind kind;
+  std::wstring path;
+  std::string line;  // the one line LogMade records
+};
+
+TEST_F(InstallLogLineTest, MadeFoldersAndFilesGetTheirMarkAndKeepTheirPath) {
+  const std::wstring beyondBmp = L"C:\\App\\\U0001F600.txt";
+  const TMadeCase cases[] = {
+      {"folder", TMadeKind::kFolder, L"C:\\App\\", "Made Dir: C:\\App\\"},
+      {"file", TMadeKind::kFile, L"C:\\App\\app.exe", "File Copy: C:\\App\\app.exe"},
+      {"accented folder", TMadeKind::kFolder, L"C:\\Mod\u00E8les\\", "Made Dir: C:\\Mod" + kSmallEGrave + "les\\"},
+      {"file outside the BMP", TMadeKind::kFile, beyondBmp, "File Copy: " + WideToUtf8(beyondBmp)},
+  };
+  for (const TMadeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    TInstallLog log;
+    LogMade(log, c.kind, c.path);
+    EXPECT_EQ(log.Lines.Lines(), (TLines{c.line}));
+    // The uninstaller gets the same path back from the line.
+    const std::wstring mark = c.kind == TMadeKind::kFolder ? L"Made Dir: " : L"File Copy: ";
+    EXPECT_EQ(DecodeLogLine(c.line), mark + c.path);
+  }
+}
+
+TEST_F(InstallLogLineTest, MadeFoldersAndFilesAreRecordedOnce) {
+  const TMadeCallback made = LogMadeInto(log_);
+  made(TMadeKind::kFolder, L"C:\\Caf\u00E9\\");
+  made(TMadeKind::kFile, L"C:\\Caf\u00E9\\app.exe");
+  made(TMadeKind::kFolder, L"c:\\CAF\u00C9\\");  // both again in other letter case
+  LogMade(log_, TMadeKind::kFile, L"C:\\CAF\u00C9\\APP.EXE");
+  EXPECT_EQ(log_.Lines.Lines(), (TLines{"Made Dir: C:\\Caf" + kSmallEAcute + "\\",
+                                        "File Copy: C:\\Caf" + kSmallEAcute + "\\app.exe"}));
+}
+
 TEST_F(InstallLogLineTest, SuppressionNests) {
   SuppressLog(log_);
   SuppressLog(log_);
@@ -139,6 +176,24 @@
   EXPECT_EQ(log_.Suppression, 0);
   LogLine(log_, "File Copy: C:\\Corvelle\\cwp.exe");
   EXPECT_EQ(log_.Lines.Lines(), (TLines{"File Copy: C:\\Corvelle\\cwp.exe"}));
+}
+
+// A callback looks at its own log's counter when it is called, not when it is made.
+TEST_F(InstallLogLineTest, CallbackFollowsTheSuppressionOfItsOwnLog) {
+  TInstallLog other;
+  const TMadeCallback made = LogMadeInto(log_);
+  const TMadeCallback madeOther = LogMadeInto(other);
+
+  SuppressLog(log_);
+  made(TMadeKind::kFolder, L"C:\\templates\\");
+  made(TMadeKind::kFile, L"C:\\templates\\one.cwt");
+  madeOther(TMadeKind::kFile, L"C:\\other\\one.cwt");
+  EXPECT_TRUE(log_.Lines.Empty());
+  EXPECT_EQ(other.Lines.Lines(), (TLines{"File Copy: C:\\other\\one.cwt"}));
+
+  ResumeLog(log_);
+  made(TMadeKind::kFile, L"C:\\templates\\two.cwt");
+  EXPECT_EQ(log_.Lines.Lines(), (TLines{"File Copy: C:\\templates\\two.cwt"}));
 }
 
 TEST_F(InstallLogLineTest, OnlyACounterOfZeroRecords) {
@@ -215,6 +270,9 @@
 
   LogLine(log, "File Copy: C:\\Portable\\cwp.exe");
   EXPECT_EQ(log.Lines.Count(), 1u);  // the lines are still gathered
+  LogMadeInto(log)(TMadeKind::kFolder, L"C:\\Portable\\");
+  LogMade(log, TMadeKind::kFile, L"c:\\portable\\CWP.EXE");  // the file recorded above
+  EXPECT_EQ(log.Lines.Lines(), (TLines{"File Copy: C:\\Portable\\cwp.exe", "Made Dir: C:\\Portable\\"}));
   EXPECT_EQ(ReadLog(), earlier);
 }
 
@@ -252,6 +310,23 @@
   EXPECT_EQ(ReadLog(), "Made Dir: " + folderBytes + "\\\r\nFile Copy: " + folderBytes + "\\cwp.exe\r\n");
 }
 
+TEST_F(InstallLogFileTest, FoldersMadeOnDiskAreLoggedOutermostFirst) {
+  TInstallLog log = OpenInstallLog(CombinePath(destination_, kInstallLogName));
+  const std::wstring inner = folder_ + L"one\\two\\";
+  ForceDirs(inner, LogMadeInto(log));
+  ASSERT_EQ(log.Lines.Count(), 2u);
+  // Whether a folder is named with its final backslash is up to ForceDirs.
+  EXPECT_EQ(ExcludeBackslash(Utf8ToWide(log.Lines[0])), L"Made Dir: " + folder_ + L"one");
+  EXPECT_EQ(ExcludeBackslash(Utf8ToWide(log.Lines[1])), L"Made Dir: " + folder_ + L"one\\two");
+
+  ForceDirs(inner, LogMadeInto(log));  // the folders exist now
+  EXPECT_EQ(log.Lines.Count(), 2u);
+
+  SaveInstallLog(log);
+  const TInstallLog reopened = OpenInstallLog(log.Path);
+  EXPECT_EQ(reopened.Lines.Lines(), log.Lines.Lines());
+}
+
 TEST_F(InstallLogFileTest, SaveReplacesTheOldFile) {
   WriteFileForTest(logPath_, std::string(500, 'x') + "\r\n");
   TInstallLog log;  // started without reading the old file
